The speech output's routing test says that an utterance goes to the first running reader, but the two readers never run at the same time in it, so the order between them is unproven. Please cover two running readers, including the first one stopping and coming back. Also cover switching back to the own voices while a reader runs. In the alarm sequence, check that the message is held until the sound file has been waited for, and that the wait covers the message too. Tests must start from a clean log, and all present checks must stay.

The routing test is one long walk through a `SpeechOutputSession`. It starts with the own voices, sets `sim.output` to 1, lets one reader run, then the other, then neither, and goes on to the alarm and the interruptions. One comparison of the whole `Log` closes it. The name of the test promises that each utterance goes to the first running reader, else to the engine, once.

The first part of that promise is not really tested. The walk sets `runs` to true on the first reader, then sets it to false before the second reader starts, and it stops the second reader before the first one returns for the alarm. At no step do both readers run. A session that asked its voices in the reverse order would produce exactly the log that the walk expects, because only one reader can accept at any time. The session's contract is that outside voices are asked in a fixed order and that the first one to take the text speaks it, so this deserves a case of its own.

There is a similar gap around the setting. The own voices are exercised only at the very start, before `sim.output` becomes 1 and while no reader runs. Nothing shows that a session which has used outside voices stops asking them once the setting returns to 0. If that choice stuck after the first `ApplySettings` with 1, users who turned the readers off would still hear them, and the present test would pass.

The alarm part has two softer spots. The comment on the second `WaitUntilSpoken` says that the file and then the message are both waited for, but the simulated clock is not checked there, only after the earlier announcement. The closing log does show the order of the engine's wait and the alarm message. However, a failure at that point appears as one long mismatch at the end, not at the step that holds the message back.

For the readers I want a case in which both run from the start. With the announcement "It is 3:07" followed by the forced comma, the expected log is a single line from the first reader holding "It is 3:07,". Then the first reader stops and the same announcement must come from the second. Finally the first reader starts again while the second still runs, and the announcement must return to the first. An implementation that asks in reverse order fails at the first announcement, and one that clings to the voice it last used fails at the third. Under the present walk both of these pass.

For the setting, the case chooses 1, lets the first reader run, chooses 0 and announces. The expected log is the same pair that the walk sees at its start: the engine receiving "It is 3:07" held, then the comma forced. I deliberately announce nothing through the reader before switching back. Whether `ApplySettings` should silence a reader that is still speaking is a separate question, and these lines do not settle it, so the case should not depend on it.

In the alarm sequence I add two checks. After the message is spoken with `SpeechKind::Alarm`, the last entry of `Log` must still be the engine's line for the sound file, which shows that the message is held. After the wait, the clock must have moved by the estimate for "Wake up". The existing check gives 500 + 60 * 11, that is 1160, for the eleven characters of the announcement. "Wake up" has seven characters, so its estimate is 920 and the clock should stand at 2080. Nothing between the two waits moves the simulated clock, because until the interruptions it advances only when the session sleeps. Today a session that skipped the second wait would leave the clock at 1160 unnoticed.

Three tests need the same starting point, so I move the session, the simulation and the watcher into a fixture named `SpeechOutput`. Its `SetUp` starts the session and applies the setting 0, which is what the walk does now. `Choose` stores and applies the setting, and `Announce` replaces the local lambda. The suite and the name of the existing test stay as they are, so a filter that selects it keeps working. Copying the setup into each new test would be simpler at first, but it would repeat the same five lines and the lambda.

`Log` is a single object shared by the whole file. That was harmless with one test, but with three, the lines of one test would leak into the next and the comparisons would depend on the order of execution. `SetUp` therefore clears it before anything else. Making the log a member of the simulation is the other option, but the readers would then need a reference to it, which is more change than the problem calls for.

I considered splitting the long walk into small tests and decided against it. The sequence has value of its own: the note about falling back appears once across two announcements, and it is withdrawn when the reader takes the alarm message. Separate tests would lose some of these transitions. The walk therefore keeps its order of calls and its full comparison at the end, so none of the present checks is weakened.

One limit remains in the interruption steps. The second `Interrupt` comes after the reader has already been cancelled, so it does not separate elapsed time from an earlier cancellation. Sharpening that depends on how the session decides whether a reader may still be speaking, which still has to be checked, so I leave those steps alone. The new expectations rest only on the documented order of the voices, the meaning of the setting and the estimate that the test already uses.

@@ -10,7 +10,7 @@
 
 namespace {
 
-std::vector<std::string> Log;
+std::vector<std::string> Log; // of the running test: the fixture empties it
 
 struct Reader : OuterVoice {
     explicit Reader(std::string name) : name(std::move(name)) {}
@@ -56,35 +56,47 @@
     bool CutNow() override { return false; }
 };
 
-TEST(SpeechOutput, EachUtteranceGoesToTheFirstRunningReaderElseTheEngineOnce) {
-    Simulation sim;
-    SpeechOutputSession session(sim, sim);
-    NeverCut watcher;
-    ASSERT_TRUE(session.Start());
-    session.ApplySettings();
-    session.Speak("It is 3:07", false, SpeechKind::Announcement); // own voices: as before
-    session.Speak(",", true, SpeechKind::Announcement);
-    sim.output = 1;
-    session.ApplySettings();
-    const auto announce = [&] {
+// Each test finds the session started, on the own voices, and the log empty.
+struct SpeechOutput : testing::Test {
+    void SetUp() override {
+        Log.clear();
+        ASSERT_TRUE(session.Start());
+        Choose(0);
+    }
+    void Choose(int32_t output) {
+        sim.output = output;
+        session.ApplySettings();
+    }
+    void Announce() {
         session.Speak("It is 3:07", false, SpeechKind::Announcement);
         session.Speak(",", true, SpeechKind::Announcement);
-    };
+    }
+
+    Simulation sim;
+    SpeechOutputSession session{sim, sim};
+    NeverCut watcher;
+};
+
+TEST_F(SpeechOutput, EachUtteranceGoesToTheFirstRunningReaderElseTheEngineOnce) {
+    Announce(); // own voices: as before
+    Choose(1);
     sim.nvda->runs = true;
-    announce();
+    Announce();
     sim.nvda->runs = false;
     sim.jaws->runs = true;
-    announce();
+    Announce();
     session.WaitUntilSpoken(watcher); // the estimate, 60 ms a character and 0.5 s
     EXPECT_EQ(sim.now, 500 + 60 * 11);
     sim.jaws->runs = false;
-    announce();
-    announce();
+    Announce();
+    Announce();
     sim.nvda->runs = true;
     session.Speak("[:play \"bell.wav\"]", true, SpeechKind::Sound); // the alarm: file, message
     session.Speak("Wake up", true, SpeechKind::Alarm);
+    EXPECT_EQ(Log.back(), "own:[:play \"bell.wav\"]"); // the message is held meanwhile
     session.WaitUntilSpoken(watcher); // the file, then the message, both waited for
-    announce();
+    EXPECT_EQ(sim.now, (500 + 60 * 11) + (500 + 60 * 7));
+    Announce();
     session.Interrupt(); // NVDA may still speak ours: cut it
     sim.now += 10000;
     session.Interrupt(); // ours has long been spoken: the reader is left alone
@@ -95,4 +107,24 @@
                        "nvda:It is 3:07,", "own interrupt", "nvda cancel", "own interrupt"}));
 }
 
+TEST_F(SpeechOutput, OfTwoRunningReadersOnlyTheFirstSpeaks) {
+    Choose(1);
+    sim.nvda->runs = sim.jaws->runs = true;
+    Announce();
+    sim.nvda->runs = false; // the second takes over
+    Announce();
+    sim.nvda->runs = true; // the second gives way again, though it still runs
+    Announce();
+    EXPECT_EQ(Log, (std::vector<std::string>{"nvda:It is 3:07,", "jaws:It is 3:07,",
+                                             "nvda:It is 3:07,"}));
+}
+
+TEST_F(SpeechOutput, BackOnTheOwnVoicesARunningReaderIsLeftAlone) {
+    Choose(1);
+    sim.nvda->runs = true;
+    Choose(0);
+    Announce();
+    EXPECT_EQ(Log, (std::vector<std::string>{"own held:It is 3:07", "own:,"}));
+}
+
 } // namespace
